The directory-listing tests for the native choosers hide information and clean up only when nothing goes wrong. A listing that raises gives the same text whether opening or reading raised, drops the entries already read, and leaves the directory open after a failed read. The checks for a missing directory and a plain file therefore do not pin that opening raises. The global path rules and the temporary directory also outlive a test that is left early. The tests should say which step raised, confirm their own setup, and leave neither behind.

The weak point is the `listing` helper. It runs the open, the reads and the close inside one `raisedClass` lambda, and afterwards it has only one fact: whether some exception class came back. If one did, the helper returns "raised " and the class name and throws `out` away. Opening and reading are two separate steps of the interface, yet the result does not say which of them failed.

That matters for the last two checks of the directory test. `vfsMSWOpenDirectory` promises to raise "Directory Name" itself when a directory cannot be listed. Suppose it returned an iterator for a missing directory and the first `vfsMSWNextDirectoryEntry` raised that class instead. `listing` would still return "raised Directory Name" and both checks would pass, although the promise is broken.

The same structure leaks. `vfsMSWCloseDirectory(it)` is the last statement of the lambda, so a raise from a read skips it, and `it` is local to the lambda, so nothing after the lambda can close the directory. Only the path is freed on that route. A failing read would therefore leave a directory handle open for the rest of the test process.

I move `it` out of the lambda and initialise it to null. The assignment happens only when `vfsMSWOpenDirectory` returns, so a null `it` beside a raised class means that opening failed, and a non-null one means that something after the open failed. This needs no second flag. Splitting the work into one `raisedClass` call for the open and another for the loop would also work, but it would need two results to be merged, and the pointer would have to live outside both lambdas anyway.

The returned text then carries the step. For the missing directory the present helper gives "raised Directory Name", and the new one gives "open raised Directory Name". For a directory that yields "." and ".." and then raises the same class, the present helper again gives "raised Directory Name", while the new one gives ". .. read raised Directory Name". Keeping the entries costs nothing and shows how far the reading got. A listing that raises nothing gives the same text as before, so the expectations for the successful listings do not change.

Closing now follows the lambda and depends only on `it`, so it runs after a clean listing and after a failed read alike. A raise from the close is caught today because the close sits inside the lambda, and I do not want to lose that. I run it in its own `raisedClass` call and expect null, which turns such a raise into a plain test failure, and `vfsFreePath` still follows. The step text is built before the close, so the pointer is not looked at again once the iterator is gone.

The second problem is the path rules. The pattern test saves the current rules, sets new ones for each case, and puts the saved ones back in a statement after the loop. If `_vfsMSWDirectoryPattern` raised in the middle, that statement would not run. The last two cases use `vfsWindowsPathRules`, so a raise there would leave those rules in force for every later path in the process. The directory test parses native paths such as its temporary directory, so it could then fail for a reason that has nothing to do with listing.

A small scope object fixes this. It saves the rules in its constructor and restores them in its destructor, and each case makes its own, so the rules return after every case as well as after a raise. This relies on a raise unwinding the stack as a C++ exception does; that is probably so, but it still has to be checked against the exception support. I also compare the rules after the loop with the ones in force before it, because the restoring is now implicit and deserves a check of its own.

The temporary directory has the same flaw. Its final `fs::remove_all(dir)` is the last statement of the test, so an exception from a filesystem call or a raise outside `raisedClass` skips it. The cleanup at the start does not make up for this: the name holds the process id, so a later run clears the leftover only if it happens to get the same id. I put creation and removal into one object whose destructor does the removal. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the process, and it reports an error as a test failure so that a failed removal is still noticed.

With the cleanup guaranteed, the setup can stop early. Today `std::ofstream(dir / f) << "x"` ignores whether the file could be created or written. On a full disk the listing check would fail and point at the listing code, although the files were never there. I write each file through a named stream, close it so that buffered output is flushed, and assert that the stream is still good. The subdirectory is asserted too: `fs::create_directory` returns true when it makes a new directory, and the parent has just been created empty, so true is the right expectation. Without the destructor, these assertions would themselves return early and leave the directory behind.

Two headers come with this. `std::error_code` lives in `<system_error>`, and `::getpid` is declared in `<unistd.h>`, which the tests so far probably get through another header. Since the process id now belongs to the scratch directory's constructor, I include both directly.

What the tests should pin down is that the missing directory and the plain file both fail at the open with class "Directory Name", that closing raises nothing, and that the path rules are back after the pattern cases. All of this follows from the documented behaviour of the listing calls, so I expect the checks to hold without any change to the code under test. I add no case for a raise while reading, because I know of no dependable way to provoke one from a test; the helper only has to describe it correctly if it ever happens.

@@ -3,11 +3,13 @@
 #include "fw/widgets/choosers/nativechsr.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fw/core/sys.h"
 #include "fw/data/inst.h"
@@ -223,6 +225,14 @@
 }
 
 // ---- Directory listing.
+// Sets the path rules for one scope. They are global, so the destructor puts back the ones in
+// force before, also when the scope is left early.
+struct PathRulesScope {
+  explicit PathRulesScope(const vfsPathRules* rules) : saved(vfsGetPathRules()) { vfsSetPathRules(rules); }
+  ~PathRulesScope() { vfsSetPathRules(saved); }
+  const vfsPathRules* saved;
+};
+
 TEST(NativeChoosers, PatternsWithTheSeparatorOfThePathRules) {
   struct Case {
     const vfsPathRules* rules;
@@ -237,49 +247,73 @@
       {&vfsWindowsPathRules, "C:\\work", "C:\\work\\*.*"},
       {&vfsWindowsPathRules, "C:\\", "C:\\*.*"},
   };
-  // The path rules are global, so they are restored after the loop for the rest of the suite.
-  const vfsPathRules* saved = vfsGetPathRules();
+  const vfsPathRules* before = vfsGetPathRules();
   for (const Case& c : cases) {
-    vfsSetPathRules(c.rules);
+    PathRulesScope rules(c.rules);  // for this case only
     EXPECT_EQ(_vfsMSWDirectoryPattern(c.directory), c.pattern) << c.rules->name << " " << c.directory;
   }
-  vfsSetPathRules(saved);
-}
-
-// Gives the entries in the order returned, each followed by a space, or "raised " and the
-// exception class name if opening or reading raises.
+  EXPECT_EQ(vfsGetPathRules(), before) << "the rest of the suite gets the rules it had";
+}
+
+// Gives the entries in the order returned, each followed by a space. If opening raises, the result
+// is "open raised " and the exception class name; if reading raises, it is the entries read so
+// far, then "read raised " and the name.
 std::string listing(const char* directory) {
   vfsPath* path = vfsNewPathFromString(directory);
   std::string out;
+  vfsMSWDirectory* it = nullptr;  // stays null when opening raises
   const vexClass* raised = raisedClass([&] {
-    vfsMSWDirectory* it = vfsMSWOpenDirectory(path);
+    it = vfsMSWOpenDirectory(path);
     // Each name is copied into out before vstrDestroy releases it.
     while (vstr* name = vfsMSWNextDirectoryEntry(it)) {
       out += std::string(name) + " ";
       vstrDestroy(name);
     }
     EXPECT_EQ(vfsMSWNextDirectoryEntry(it), nullptr) << "the end stays the end";
-    vfsMSWCloseDirectory(it);
   });
+  if (raised) out += std::string(it ? "read" : "open") + " raised " + raised->name;
+  // Closed out here, so that a raise while reading does not leave the directory open.
+  if (it) {
+    EXPECT_EQ(raisedClass([&] { vfsMSWCloseDirectory(it); }), nullptr) << "closing raises nothing";
+  }
   vfsFreePath(path);
-  return raised ? std::string("raised ") + raised->name : out;
-}
-
-TEST(NativeChoosers, ListsDirectoriesInTheSystemsOrder) {
+  return out;
+}
+
+// An empty directory for one test, removed with all it holds when the test is left, early or not.
+struct ScratchDirectory {
   // The process id in the name keeps runs of this test apart, and remove_all clears a directory
   // left from an earlier run.
-  fs::path dir = fs::temp_directory_path() / ("nativechsr_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  for (const char* f : {"b.txt", "README", "a.c"}) std::ofstream(dir / f) << "x";
+  ScratchDirectory() : path(fs::temp_directory_path() / ("nativechsr_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const fs::path path;
+};
+
+TEST(NativeChoosers, ListsDirectoriesInTheSystemsOrder) {
+  ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
+  // A failed setup stops here instead of showing up as a wrong listing.
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  for (const char* f : {"b.txt", "README", "a.c"}) {
+    std::ofstream file(dir / f);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << f;
+  }
   // The order expected here puts "." and ".." first and uppercase "README" before "a.c".
   EXPECT_EQ(listing(dir.c_str()), ". .. README a.c b.txt sub ");
   EXPECT_EQ(listing((dir / "sub").c_str()), ". .. ");
   EXPECT_EQ(listing("/").substr(0, 5), ". .. ") << "the root's own pattern";
-  // A missing directory and a plain file both raise the same class.
-  EXPECT_EQ(listing((dir / "missing").c_str()), "raised Directory Name");
-  EXPECT_EQ(listing((dir / "a.c").c_str()), "raised Directory Name") << "a file is no directory";
-  fs::remove_all(dir);
+  // A missing directory and a plain file both raise the same class, and at the open already.
+  EXPECT_EQ(listing((dir / "missing").c_str()), "open raised Directory Name");
+  EXPECT_EQ(listing((dir / "a.c").c_str()), "open raised Directory Name") << "a file is no directory";
 }
 
 }  // namespace
